The CSV export decides whether its header has the weighted columns by looking at the first group alone. When a set of tables holds both weighted and unweighted groups, some rows then have more or fewer values than the header has names, and numbers land under the wrong heading. In such a mixed set, the CSV and the workbook should give every group the weighted columns, with an unweighted group treated as one whose cases each weigh 1. Sets that are entirely weighted or entirely unweighted must come out as they do now, and the manual table must not change.

In `write_group_tables_csv`, the flag `weighted` is read from `tables.groups.front().run.weighting` and goes to `WriteCsvHeader`. The rows are written by `WriteCsvRows`, which gets each group's run and no such flag, so the columns of a row follow from that run's own `weighting`. Header and rows agree only when the first group is like all the others, and this function does nothing to ensure that.

The manual table already takes the other view. `group_tables_manual` sets its `weighted` flag as soon as any group has a weighting, and its comment says that a single weighted group is enough for the footnote. It also chooses the size lines group by group. So one output expects a mixture of groups and the other silently misprints it. How often a mixture arises still has to be checked where the tables are computed. A group without a valid score in a weighted file is a probable source, but the `GroupTables` type allows a mixture in any case.

A small example shows the damage. Take a weighted group B followed by an unweighted group A of 4 cases, where A has raw score 12 with frequency 3 and 1 case below it, so its rank is 62.5. The header has the group column, the eight plain columns and the six weighted ones, 15 names in all. A's row has only 9 values and starts A,12,3,1,62.5. The 1 that counts the cases below therefore stands under `weighted_frequency`, and the rank 62.5 stands under `effective_frequency`. With A first the header has 9 names, and each of B's rows has 15 values.

Asking whether any group is weighted, instead of only the first, is necessary but not sufficient. The header would then be the same whatever the order of the groups, but A's rows would still be six values short. The unweighted group has to supply those six values too, and they need a sensible meaning.

Weights of 1 give that meaning without inventing anything. If every case weighs 1, the weights at a score add up to its frequency, the sum of weights is the sample size, and Kish's effective size is n² / n, which is n again. The design effect is 1. So `with_unit_weights` fills a `RunWeighting` from the run's own `Frequency`, `Below` and `sample_size`, and leaves the table with its ranks and limits alone. A's row then starts A,12,3,3,3,1,62.5 and, after its limits, continues with 4,4,4,1 for cases, sum of weights, effective size and design effect. Any scale or cut-off columns follow those, as the header has them.

I considered leaving the six fields blank for an unweighted group. `WriteCsvRows` offers no way to do that, so I would have to write the rows by hand here and repeat the number formatting that it owns. Dropping the weighted columns from a mixed file would lose information about the groups that are weighted. Passing a completed run to the existing writer keeps the number formatting and the column order in one place.

The workbook needs the same treatment. It is meant to hold the CSV's columns, one sheet per group, and today each group's run goes in as it stands, so in a mixed set an unweighted group's sheet would probably lack the columns that the CSV now gives it. `group_tables_workbook` therefore adds the unit weights under the same condition, `weighted && !group.run.weighting`. The tables passed in are const and are not touched, because the completed run is a copy.

That copy is the only real cost, so I make it only for an unweighted group in a mixed set. In the CSV loop the ordinary case still passes `group.run` by reference, which matters because a table from per-person data can be long. The workbook copies every run already, so the choice there costs nothing extra. Binding the added columns and the start of the line to names before the branch lets both calls share them.

The edge cases follow from the same rule. With no groups, `std::any_of` gives false, as the old check on `empty()` did, so the header stays plain. In a uniform set the condition is false for every group, and the CSV and workbook receive the same runs as before. A group of 0 cases would make the design effect 0 / 0 if it were computed, so I set it to 1 directly, while its sums and its effective size are 0. The manual table uses the new `any_weighted` for its footnote in place of its own flag, and since it still reads the groups' original runs, an unweighted column keeps its single "n = " line.

A test should write a mixed set in both orders and check that every line has as many fields as the header, and that the unweighted group's added values are its frequency twice, then n, n, n and 1. It should also check that an unweighted set has no weighted columns and that a fully weighted set matches its present output. For the workbook, the unweighted group's run should have a `weighting` in a mixed set and none in an unweighted one. For the manual table, the footnote should appear once when only a later group is weighted.

@@ -2,10 +2,13 @@
  * Lays out a GroupTables result in three ways. One is a CSV stream with every group's rows under
  * one header; another is a workbook holding each group's run and added columns. The third is a
  * ManualSource with a column per group, passed on to build_manual_table. All three take the groups
- * in their order and label them by group name only when the tables are grouped.
+ * in their order and label them by group name only when the tables are grouped. Once any group is
+ * weighted, the CSV and the workbook give every group the weighted columns, an unweighted group's
+ * cases weighing 1 each.
  */
 #include "norms/write/group_outputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "norms/write/csv_table.hpp"
@@ -13,23 +16,65 @@
 
 namespace norms {
 
+namespace {
+
+// Whether at least one group is weighted, wherever it stands among the groups.
+bool any_weighted(const GroupTables& tables)
+{
+    return std::any_of(tables.groups.begin(), tables.groups.end(),
+                       [](const NormGroup& group) { return group.run.weighting.has_value(); });
+}
+
+// An unweighted run as a weighted one whose cases all weigh 1: the weights at a score add up to its
+// cases, and the effective size is the sample size. The table itself stays as it is.
+NormsRun with_unit_weights(NormsRun run)
+{
+    RunWeighting weighting;
+    for (int j = 0; j < run.row_count; ++j) {
+        const NormsRow& row = run.table[j];
+        weighting.cases.push_back(row.Frequency);
+        weighting.cases_below.push_back(row.Below);
+        weighting.weighted.push_back(row.Frequency);
+    }
+    weighting.cases_total = run.sample_size;
+    weighting.total_weight = run.sample_size;
+    weighting.effective_size = run.sample_size;
+    // Not computed as a quotient, which a group without cases would make 0 / 0.
+    weighting.design_effect = 1;
+    run.weighting = std::move(weighting);
+    return run;
+}
+
+}  // namespace
+
 void write_group_tables_csv(std::ostream& out, const GroupTables& tables)
 {
     const std::string_view group_column = tables.grouped ? "group," : "";
+    const bool weighted = any_weighted(tables);
     // The added columns' names do not depend on the sample's size.
-    const bool weighted = !tables.groups.empty() && tables.groups.front().run.weighting;
     WriteCsvHeader(out, AddedColumns(tables.choices, 0), group_column, weighted);
-    for (const NormGroup& group : tables.groups)
-        WriteCsvRows(out, group.run, group_added_columns(tables, group),
-                     tables.grouped ? CsvField(group.counts.name) + "," : "");
+    for (const NormGroup& group : tables.groups) {
+        const std::vector<TableColumn> added = group_added_columns(tables, group);
+        const std::string line_start = tables.grouped ? CsvField(group.counts.name) + "," : "";
+        // A run's rows have the weighted columns only when the run has a weighting.
+        if (weighted && !group.run.weighting)
+            WriteCsvRows(out, with_unit_weights(group.run), added, line_start);
+        else
+            WriteCsvRows(out, group.run, added, line_start);
+    }
 }
 
 NormsWorkbook group_tables_workbook(const GroupTables& tables, const std::string& data_file,
                                     const std::vector<std::string>& notes)
 {
     NormsWorkbook workbook{tables.choices.method, data_file, notes, {}};
-    for (const NormGroup& group : tables.groups)
-        workbook.tables.push_back({group.counts.name, group.run, group_added_columns(tables, group)});
+    const bool weighted = any_weighted(tables);
+    for (const NormGroup& group : tables.groups) {
+        const bool unit_weights = weighted && !group.run.weighting;
+        workbook.tables.push_back({group.counts.name,
+                                   unit_weights ? with_unit_weights(group.run) : group.run,
+                                   group_added_columns(tables, group)});
+    }
     return workbook;
 }
 
@@ -55,7 +100,6 @@
     source.title = title;
     source.columns_caption = tables.grouped ? tables.group_variable : "";
     source.method = std::string(stats::interval_method_entry(tables.choices.method).caption);
-    bool weighted = false;
     for (const NormGroup& group : tables.groups) {
         const NormsRun& run = group.run;
         ManualColumn column;
@@ -63,7 +107,6 @@
         // A weighted group shows its case count and its effective size to one decimal; an
         // unweighted group shows only n.
         if (run.weighting) {
-            weighted = true;
             column.sizes = {"n = " + stats::format_fixed(run.weighting->cases_total, 0, 0),
                             "n_eff = " + stats::format_fixed(run.weighting->effective_size, 0, 1)};
         } else {
@@ -86,7 +129,7 @@
             source.score_step = std::llround(run.table[1].RawScore * unit) - source.min_score;
     }
     // A single weighted group is enough to add the footnote.
-    if (weighted)
+    if (any_weighted(tables))
         source.footnotes.push_back(
             "n_eff: the effective sample size of a weighted group, from which its intervals come.");
     return build_manual_table(source, choices);
